The HTTP syntax tests check character classes, case folding and percent escapes on a handful of chosen bytes. The single-byte helpers for token characters, unreserved characters, hex digits and appended escapes have no checks of their own. A mistake at the edge of a range could pass unnoticed.

Please check these rules for all 256 byte values. Also add media type cases for optional whitespace, quoted values and empty or misplaced parts. The Content-Length comment claims the whole u64 range is accepted, but the limit is 19 digits; correct it and cover that limit, leading zeros and stray characters.

The helpers under test are mostly rules about single bytes: which byte may stand in a token, which byte changes case, which byte must be escaped. The present tests reach those rules through short sample texts. A sample catches a rule that is broadly wrong, but it rarely catches a range that is off by one, because the byte just outside the range has to appear in some row by luck or foresight.

The domain of such a rule has only 256 values, so I do not need to choose samples at all. I can run every byte and compare the result with an expectation written independently of the helper. That is cheap, and it closes the question for the per-byte rules. The existing rows stay, because they show things a single byte cannot, such as a CR LF inside a longer value.

The header also declares `is_tchar`, `is_unreserved`, `hex_digit_value` and `append_percent_encoded` for other modules to use. They are probably exercised indirectly through `is_token` and the percent functions, but an indirect check does not pin their own contract. For example, `hex_digit_value` promises -1 for anything that is not a hex digit, and `append_percent_encoded` promises to append, not to overwrite.

All the sweeps need the same loop, so I want one small function template, `for_every_byte`, that runs a callable on the values 0 to 255 under a `SCOPED_TRACE`. The counter is an `int`, because an `unsigned char` counter would wrap at 255 and never end the loop. The trace gives the byte as a decimal number. Printing the raw byte would be useless for NUL or for the upper half of the range.

I consider generating table rows instead, so that everything stays in one `Case` array. That would mean either 256 literal rows or a loop that fills a vector, and neither reads better than a direct sweep. The opening comment does say that each test walks a constant array, however, so it has to mention the sweeps as well.

For the character classes, the expectation must not come from `std::isalnum` or its relatives, because they depend on the locale and these helpers are meant not to. I spell out the letters and digits in a string and search it. Tokens add the fifteen punctuation characters already listed in the header, and unreserved characters add only "-", ".", "_" and "~". The slash, byte 47, shows the sweep at work: it sits right before "0", and the new test requires both `is_tchar` and `is_unreserved` to refuse it.

The same sweep can feed one-byte texts to the text predicates. `is_visible_ascii` should accept tab and 0x20 to 0x7E, while `is_header_value` should accept tab and everything from 0x20 up except 0x7F. Byte 0x1F must fail both, and byte 0x80 must pass only the second. Comparing an `unsigned char` matters here, since a plain `char` may be signed and would make 0x80 negative. No single byte can be a media type, as that needs a type, a slash and a subtype.

Case folding has two overloads, and the existing `static_assert` covers the `char` one for "Z", "z" and "[". In the sweep I compare both overloads with the same expected byte, so they cannot drift apart. For `equals_ignoring_ascii_case` the telling partner of a byte is the one that differs in bit 0x20. That partner is the other case for a letter and an unrelated byte otherwise. "A" and "a" must compare equal, whereas "[" and "{" must not, which is exactly the pair a careless bit trick would confuse.

Media types are a grammar and not a byte class, so there rows remain the right form. The nearby rows cover a bare subtype, an open quote and a parameter without a value. I add the accepted shapes that the declared grammar allows: spaces and tabs around the semicolon, a semicolon inside a quoted string, and an empty quoted string. The refused shapes are an empty type, an empty subtype, a second slash, an empty unquoted value, a space inside an unquoted value, and text after a closing quote.

The Content-Length part has a real error in its comment. It says the whole u64 range is accepted and that the next value past the maximum is refused as overflow. The header states a different rule: decimal digits only, at most 19 of them. The row for 18446744073709551616 cannot tell these two rules apart, because that value is both too large for a u64 and 20 digits long, as its own trailing remark says.

The value that separates them is 18446744073709551615. By the present comment it parses, but by the declared contract it gives `std::nullopt`, because it has 20 digits. I pin the contract, together with 10000000000000000000, the smallest 20-digit number without a leading zero. The existing row 9999999999999999999 remains the largest accepted value. Since each 19-digit number fits a u64, the digit limit makes overflow impossible, and the comment can say so.

Leading zeros are worth pinning too, because the limit counts digits and not magnitude. Eighteen zeros followed by "1" make 19 digits and parse to 1, while nineteen zeros followed by "1" are refused even though the number is the same. I build these two texts with `std::string(18, '0')` and `std::string(19, '0')`, so the reader does not have to count zeros. A plus sign, a leading space and a comma join the refused texts, along with "/" and ":", the neighbours of the digit range.

For percent escapes I build the expected "%XX" by hand from the two halves of the byte, once with upper-case and once with lower-case digits. Byte 0xC3 gives "%C3" and "%c3", and both decoders must turn each of them back into that byte. Appending to a string that already holds "x" must give "x%C3". `percent_encode_component` must return that same upper-case escape for each byte that is not unreserved, and the byte itself otherwise.

The same test also puts each byte that is not a hex digit in either digit position of an escape. With "g", the texts are "%g1" and "%4g"; the lenient decoder must return them unchanged and the strict one must return no value. The awkward byte is "%" itself, since "%%1" contains a second percent sign that could start an escape. Only one character follows it, so it stays literal too, and the general expectation holds without a special case. All of this describes behaviour the header already promises, so the helpers themselves need no change.

@@ -1,18 +1,31 @@
 /*
  * Table-driven tests pin down the HTTP syntax helpers: four predicates for tokens, header values,
  * visible ASCII and media types; ASCII-only case folding and comparison; Content-Length parsing;
- * and percent encoding with a lenient and a strict decoder. Each test walks a constant array of
- * rows and wraps each row in SCOPED_TRACE, so a failure names the row that broke.
+ * and percent encoding with a lenient and a strict decoder. The tests walk constant arrays of rows
+ * or sweep all 256 byte values, and SCOPED_TRACE names the row or the byte that broke.
  */
 #include "http_syntax/http_syntax.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace corvanelle::http_syntax {
 namespace {
+
+bool is_one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Runs check on each of the 256 byte values. The trace gives the byte as a decimal number.
+template <typename Check>
+void for_every_byte(Check check) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    check(static_cast<unsigned char>(value));
+  }
+}
 
 // Every row is run through all four predicates, so each row shows where they part ways. The empty
 // text is a header value but not a token. A tab passes as a header value and as visible ASCII, but
@@ -40,6 +53,15 @@
       {"bare subtype", "png", true, true, true, false},
       {"open quote", "text/plain; a=\"b", false, true, true, false},
       {"parameter without value", "text/plain; a", false, true, true, false},
+      {"spaces and tabs around the semicolon", "text/plain \t;\t a=b", false, true, true, true},
+      {"semicolon inside quotes", "text/plain; a=\"b;c\"", false, true, true, true},
+      {"empty quoted value", "text/plain; a=\"\"", false, true, true, true},
+      {"empty type", "/png", false, true, true, false},
+      {"empty subtype", "image/", false, true, true, false},
+      {"second slash", "image/png/x", false, true, true, false},
+      {"empty unquoted value", "text/plain; a=", false, true, true, false},
+      {"space inside an unquoted value", "text/plain; a=b c", false, true, true, false},
+      {"text after the closing quote", "text/plain; a=\"b\"c", false, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +71,24 @@
     EXPECT_EQ(is_visible_ascii(c.text), c.visible_ascii);
     EXPECT_EQ(is_media_type(c.text), c.media_type);
   }
+}
+
+// Every byte goes through the character predicates and, as a one-byte text, through the text
+// predicates. The expected sets are spelled out, because the <cctype> functions depend on the locale.
+TEST(HttpSyntax, CharacterClassesOverEveryByte) {
+  for_every_byte([](unsigned char byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text(1, c);
+    const bool alphanumeric =
+        is_one_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", c);
+    const bool token = alphanumeric || is_one_of("!#$%&'*+-.^_`|~", c);
+    EXPECT_EQ(is_tchar(c), token);
+    EXPECT_EQ(is_token(text), token);
+    EXPECT_EQ(is_unreserved(byte), alphanumeric || is_one_of("-._~", c));
+    EXPECT_EQ(is_header_value(text), byte == '\t' || (byte >= 0x20 && byte != 0x7F));
+    EXPECT_EQ(is_visible_ascii(text), byte == '\t' || (byte >= 0x20 && byte <= 0x7E));
+    EXPECT_FALSE(is_media_type(text));
+  });
 }
 
 // Only A-Z change, in any locale: a UTF-8 letter, an upper-case non-ASCII byte and "@", "[" (either side of
@@ -79,6 +119,17 @@
   // The static_assert requires that the single-character overload works in a constant expression,
   // so it is checked at compile time.
   static_assert(ascii_lower('Z') == 'z' && ascii_lower('z') == 'z' && ascii_lower('[') == '[');
+  // Both overloads must agree on every byte. Flipping bit 0x20 gives the other case of a letter, but
+  // an unrelated byte for anything else, so only letters may equal their flipped partner.
+  for_every_byte([](unsigned char byte) {
+    const char c = static_cast<char>(byte);
+    const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : c;
+    EXPECT_EQ(ascii_lower(c), lower);
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower));
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(equals_ignoring_ascii_case(std::string(1, c), flipped), letter);
+  });
 }
 
 TEST(HttpSyntax, ContentLengths) {
@@ -86,13 +137,24 @@
     std::string text;
     std::optional<std::uint64_t> value;
   };
-  // The whole u64 range is accepted: 9999999999999999999 is below 18446744073709551615. The next
-  // value past that maximum is refused as overflow, as is any sign, trailing space or hex prefix.
+  // Only digits are accepted, and at most 19 of them. Every 19-digit value fits a u64, so nothing can
+  // overflow. The limit counts digits, not size: the u64 maximum has 20 digits and is refused, and
+  // leading zeros count as well. Any sign, space, separator or hex prefix is refused.
   const Case cases[] = {
       {"0", 0},
+      {"007", 7},
       {"8388608", 8388608},
       {"9999999999999999999", 9999999999999999999ull},
+      {std::string(18, '0') + "1", 1},             // 19 digits
+      {std::string(19, '0') + "1", std::nullopt},  // 20 digits
+      {"10000000000000000000", std::nullopt},  // 20 digits
+      {"18446744073709551615", std::nullopt},  // 20 digits, the u64 maximum
       {"18446744073709551616", std::nullopt},  // 20 digits
+      {"+1", std::nullopt},
+      {" 12", std::nullopt},
+      {"1,2", std::nullopt},
+      {"1/", std::nullopt},  // "/" and ":" are the neighbours of 0-9
+      {"1:", std::nullopt},
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"12 ", std::nullopt},
@@ -149,5 +211,37 @@
   }
 }
 
+// Every byte is written as an escape, read back from both hex cases, and then tried as a hex digit.
+TEST(HttpSyntax, PercentEscapesOverEveryByte) {
+  for_every_byte([](unsigned char byte) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    const char c = static_cast<char>(byte);
+    const std::string raw(1, c);
+    const std::string upper_escape = {'%', upper[byte >> 4], upper[byte & 0x0F]};
+    const std::string lower_escape = {'%', lower[byte >> 4], lower[byte & 0x0F]};
+
+    std::string appended = "x";
+    append_percent_encoded(appended, byte);
+    EXPECT_EQ(appended, "x" + upper_escape);
+    EXPECT_EQ(percent_encode_component(raw), is_unreserved(byte) ? raw : upper_escape);
+    for (const auto& escape : {upper_escape, lower_escape}) {
+      EXPECT_EQ(percent_decode(escape), raw);
+      EXPECT_EQ(percent_decode_strict(escape), raw);
+    }
+
+    const auto at = is_one_of(upper, c) ? upper.find(c) : lower.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), value);
+    // A byte that is not a hex digit spoils an escape in either digit position.
+    if (value < 0) {
+      for (const auto& malformed : {"%" + raw + "1", "%4" + raw}) {
+        EXPECT_EQ(percent_decode(malformed), malformed);
+        EXPECT_FALSE(percent_decode_strict(malformed).has_value());
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace corvanelle::http_syntax
